The template differential test driver dies on the first input line it can't use. An empty line, broken JSON or a missing key throws out of main, so later cases never run and nothing says which line was at fault. A misspelled kind is worse, because it quietly runs as an image case. Give each input line exactly one result, in order. A line that isn't a valid case, unknown kinds included, should report class "input" with no rows and an encoded reason. It should also be named by line number on standard error, and the exit status should be 1. Results for valid cases must not change.

The main loop reads a line, hands it straight to nlohmann::json::parse, and then calls at("k") and at("t") inside the output expression. All of these throw on bad input and nothing in main catches, so one unusable line ends the program. The comment in the loop says as much and puts the burden on whoever writes the input. For a driver that is meant to work through many cases in one go, that is a poor trade.

The damage goes beyond the bad line itself. Every case after it is lost, and an uncaught exception normally ends in abort, so only the results of the cases before it reach the output. Whoever reads the output sees a short or empty list and a generic termination message. That message carries the JSON library's text, but not the number of the input line.

The second weakness is quieter. The run function reduces the kind to kind == "token", and its comment admits that any other kind takes the image rows and the engine without escaping. A case with the kind "tokens" is therefore not rejected. It runs against the wrong records without HTML escaping, and the outcome looks like a genuine result. In a differential test this is the worst sort of mistake, because time goes into studying a difference that comes from a typing error.

I want reading a case to be separate from running it. A small readCase function turns a line into a Case, which holds the choice of list and the template text, or fails with a reason. It returns cr::Expected, which is what Parse and Execute on the template already return, so all the failures in this program have the same form. The JSON library reports its problems by exception, so I catch nlohmann::json::exception inside readCase and convert it there. That base class covers syntax errors, missing keys, values of the wrong type, and a line that is valid JSON but not an object.

The obvious alternative is a try block around the body of the loop in main. It is shorter, but it would also catch anything thrown while a template runs or while a result is dumped, and it would label that as bad input. A fault in the engine or in the driver should stay loud. Keeping the try block around the parsing and the key look-ups means that class "input" speaks only about the line. Skipping bad lines silently is no option either, since results are matched to cases by their order.

With a third kind of failure, building the result by hand in each place becomes repetitive. Parse failures and execution failures both set "class" and then a Base64 "err" today. I put that into one failure function that takes the class, the error and the rows produced so far, with an empty list as the default. The execution path passes the rows it has collected, including the output of the failing row, which is stored before the outcome is checked. The keys and values are the same as before for both existing classes. Since nlohmann::json is used with its default ordering of object keys, the dumped text is the same too.

Take the input line {"k":"tokens","t":"{{.ID}}"}. Under the present lines, token is false, so the template is named ImageListTemplate and runs over the image rows. Those records have no ID field, so the result is probably class "exec" with a message about the wrong type. Under the new lines, the template is never built. The result has class "input", an empty "rows" list, and an "err" that decodes to: unknown kind "tokens". I take the kind in that message from dump(), so it comes out quoted and with control characters escaped, which matters because the text also goes to standard error.

Take also three lines of which the second is empty and the others are valid. At present the first case runs, the second line throws, and the third is never read. With the change there are three results, the second of class "input", and standard error carries a message starting with "line 2: ". The third result is exactly what that case gives in a run of its own.

An empty line deserves a deliberate choice. I could ignore it, but then the result numbers would drift away from the line numbers, and that correspondence is what lets a reader find the case behind a result. So an empty line counts as a bad case. The newline that ends the last line is no problem, because std::getline does not produce an extra line for it.

Continuing must not make a bad run look like a good one. Today the crash at least gives a failing exit status, so I remember whether any line was unusable and return 1 at the end. A parse or execution failure in a template remains an ordinary result and leaves the status at 0, because such failures are part of what is compared. The script that starts the driver probably checks the exit status already, but that should be confirmed.

A test should feed a mix of an empty line, truncated JSON, an object without "t", a numeric "k" and an unknown kind between valid cases. It should check that the number of results equals the number of lines, that each bad line has class "input" with no rows, and that the exit status is 1. It should also check that the valid cases give the same text as they do without the bad lines around them. I would not pin the JSON library's own wording, since it can change between versions. The comments at the top of the file and at run need to follow, because the result classes are now something a reader has to look up.

@@ -3,15 +3,21 @@
 // result a line, running each template as `image-list --format` and
 // `token-list --format` do (same records, rows made terminal-safe first, the
 // token list's HTML-escaping engine) over the rows of reference/commands/rows.go.
+//
+// The "class" of a result is "ok", "parse" (the template doesn't parse), "exec" (a row failed) or
+// "input" (the line isn't a case, so nothing ran); all but "ok" come with a message in "err".
+// A line that isn't a case is also reported on standard error, and the exit status is then 1.
 #include <cr/commands/common/template_data.hpp>
 #include <cr/commands/images/images.hpp>
 #include <cr/commands/tokens/tokens.hpp>
+#include <cr/lib/expected/expected.hpp>
 #include <cr/lib/gotemplate/template.hpp>
 #include <cr/lib/jsonenc/record.hpp>
 #include <cr/lib/text/base64.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,19 +58,41 @@
     return out;
 }
 
-// Any kind other than "token" takes the image rows and the engine without escaping. A template
-// that doesn't parse returns early with an empty "rows" list.
-nlohmann::json run(const std::string& kind, const std::string& text) {
-    const bool token = kind == "token";
+// What a usable line of input asks for.
+struct Case {
+    bool token = false;  // the token list, otherwise the image list
+    std::string text;    // the template
+};
+
+// Fails on a line that isn't JSON (an empty one included), that lacks "k" or "t" as text, or whose
+// kind is neither of the two: run as an image case, a misspelled kind would pass for a real result.
+cr::Expected<Case> readCase(const std::string& line) {
+    try {
+        const nlohmann::json c = nlohmann::json::parse(line);
+        const auto kind = c.at("k").get<std::string>();
+        if (kind != "image" && kind != "token") {
+            return cr::Fail("unknown kind " + c.at("k").dump());
+        }
+        return Case{kind == "token", c.at("t").get<std::string>()};
+    } catch (const nlohmann::json::exception& e) {
+        return cr::Fail(e.what());
+    }
+}
+
+// The result of a case that failed; `rows` holds the output up to the failure. Messages and output
+// travel as Base64 because dump() throws on text that isn't valid UTF-8.
+nlohmann::json failure(const char* cls, const cr::Error& error,
+                       const nlohmann::json& rows = nlohmann::json::array()) {
+    return {{"class", cls}, {"rows", rows}, {"err", cr::lib::Base64Encode(error.message())}};
+}
+
+// A template that doesn't parse returns early with an empty "rows" list.
+nlohmann::json run(bool token, const std::string& text) {
     cr::lib::tmpl::Template tmpl(token ? "TokenListTemplate" : "ImageListTemplate",
                                  token ? cr::lib::tmpl::Escaping::Html : cr::lib::tmpl::Escaping::None);
     nlohmann::json result = {{"class", "ok"}, {"rows", nlohmann::json::array()}};
     if (auto parsed = tmpl.Parse(text); !parsed) {
-        result["class"] = "parse";
-        // Messages and output travel as Base64 because dump() throws on text that isn't valid
-        // UTF-8.
-        result["err"] = cr::lib::Base64Encode(parsed.error().message());
-        return result;
+        return failure("parse", parsed.error());
     }
     // Built on the first template that parses, then reused for later cases.
     static const std::vector<cr::lib::gofmt::Value> images = imageRows();
@@ -77,9 +105,7 @@
         // row isn't run.
         result["rows"].push_back(cr::lib::Base64Encode(out));
         if (!done) {
-            result["class"] = "exec";
-            result["err"] = cr::lib::Base64Encode(done.error().message());
-            break;
+            return failure("exec", done.error(), result["rows"]);
         }
     }
     return result;
@@ -89,12 +115,19 @@
 
 int main() {
     std::string line;
+    std::size_t number = 0;
+    bool all_usable = true;
     while (std::getline(std::cin, line)) {
-        // An empty or malformed line, or a missing key, throws and ends the program, so input must
-        // hold one object on each line. dump() without an indent keeps each result on a single
-        // line, in input order.
-        const nlohmann::json c = nlohmann::json::parse(line);
-        std::cout << run(c.at("k").get<std::string>(), c.at("t").get<std::string>()).dump() << '\n';
+        ++number;
+        const auto c = readCase(line);
+        if (!c) {
+            all_usable = false;
+            std::cerr << "line " << number << ": " << c.error().message() << '\n';
+        }
+        // An unusable line gets a result too, so that result N always belongs to line N. dump()
+        // without an indent keeps each result on a single line.
+        const nlohmann::json result = c ? run(c->token, c->text) : failure("input", c.error());
+        std::cout << result.dump() << '\n';
     }
-    return 0;
+    return all_usable ? 0 : 1;
 }
